A dredging event that has a first date and a rate can still be set up so that it moves no sand, and the run says nothing about it. This happens when its IMOR is not one of the six reservoirs. It also happens when an IDREDE is given that lies before IDREDS. Please warn about both mistakes and show the offending values, because a user otherwise trusts results in which the dredging never took place. An event should still get at most one warning line, naming all the causes that apply. Warnings about a zero rate keep their present wording, and events without a first date stay silent.

warn_of_idle_dredging exists to tell the user about dredging that has no effect, but it knows only one reason for that. Its condition is that IDREDS is not 0 and DREDQ equals 0. Any dated event with a nonzero rate passes in silence, whatever its other fields hold.

Two of those other fields can make an event just as idle. The Dredging struct documents IMOR as the reservoir touched, 1 to 6, and says that other values touch none. It documents IDREDS and IDREDE as the first and last date, so a last date before the first leaves a span that contains no date. The code that applies events at each step probably compares the current date with both ends, and I still have to check that there.

Take event 3 of inlet 1 with IMOR 7, IDREDS 20200301, IDREDE 20200331 and a DREDQ of 12.5. Under the present condition DREDQ is not 0, so nothing is written. With the change the user reads "dredging event 3 of inlet 1 moves nothing: IMOR 7 names no reservoir, only 1 to 6 do". The offending number is in the line, so a typing error is easy to find in the configuration.

Now give the same event IMOR 2 and an IDREDE of 20200201. The present code is silent again, because it never looks at IDREDE. The new line ends in "IDREDE 20200201 lies before IDREDS 20200301". I print both dates because either of them may be the wrong one, and the program cannot tell which.

I considered refusing these events in check_dredgings instead. That function calls fatal for a dated event whose rate is not finite, and such a rate is no number that the model can calculate with. An event that touches no reservoir does no such harm, since the run can finish and is merely not what the user meant. Ending the run would also stop configurations that work today, so a warning is the right strength.

An event can have more than one of these faults, and I do not want to name only the first. A user who corrects the rate would then start another run just to learn about IMOR. Writing a separate line for each cause would repeat the event and inlet numbers each time. I therefore collect the causes in one text, separated by semicolons, and write one line per event. A dated event with a zero rate and IMOR 7 gets "DT and DRDAY must stand ahead of DREDV; IMOR 7 names no reservoir, only 1 to 6 do" behind the usual beginning.

The zero-rate cause comes first and keeps its exact words. An event whose only fault is a DREDQ of 0 therefore produces the same complete line as now, including "moves nothing: ". When other causes join it, they are appended behind that text, so a search for the old sentence still finds it. The events are still visited in the order of the vector, so the order of the warnings does not change either.

Events with an IDREDS of 0 need a deliberate decision. The comment above check_dredgings says that an event without a first date never acts, whatever its rate, and both loops skip such events. An undated event may be an unused slot or one that was switched off on purpose, so warning about its IMOR would be noise. I keep that rule and put it in one small predicate, has_first_date, which both the fatal check and the warning use.

IDREDE has a similar special value, because the struct starts it at 0. Comparing 0 with a real first date would always report a reversed span, although the user may simply not have given a last date. The struct does not say what a missing last date means for the run, so I compare the dates only where IDREDE is not 0. Equal dates are accepted, since the last date does not lie before the first. The comparison assumes that dates are stored as integers that grow with the calendar, which is probably so but should be confirmed where they are read.

The limits for IMOR are inclusive at both ends: 1 and 6 pass, while 0, 7 and negative values are reported. An IMOR of 0 is also the default of the struct. I name the upper limit RESERVOIRS and use it in both the comparison and the message, so the two cannot drift apart. I do not list the reservoirs by name in the text, because the struct comment gives only their numbers and a guessed order would mislead.

The fatal message in check_dredgings begins with the same words as the warning: the event number and then the inlet. I let both build that beginning through event_text, which produces the same characters as the present concatenation. The refusal therefore keeps its text and its condition. Nothing changes for the caller, which runs refuse_inlets and warn_of_inlets with the same arguments as before. An infinite or NaN rate on a dated event is refused by the first of these, so the new warning code does not need a case for it.

Tests should pin down the boundaries and the combinations. With a nonzero rate and ordered dates, IMOR 1 and 6 must stay silent, while 0 and 7 must each give one line containing the value. With IMOR 2, an earlier IDREDE must warn, while an equal one, a later one and 0 must not. An event with all three faults must give exactly one line with the causes in the order rate, IMOR, dates. The zero-rate line must match its present text in full, and an undated event with IMOR 7 must produce nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the inlets and dredging events read from the configuration. refuse_inlets ends the run
- * through fatal on what the model cannot run, while warn_of_inlets only writes warning lines.
+ * through fatal on what the model cannot run, while warn_of_inlets only writes warning lines. A
+ * dredging event gets at most one warning line, which names all the causes found that keep the
+ * event from moving sand.
  * Inlets count from 1 to NINL, and each inlet is compared only with those before it, so every pair
  * is checked once.
  */
@@ -21,6 +23,26 @@
 namespace {
 
 std::string inlet_text(std::int32_t k) { return "inlet " + std::to_string(k); }
+
+std::string event_text(const Dredging& event) {
+  return "dredging event " + std::to_string(event.event) + " of " + inlet_text(event.inlet);
+}
+
+/// The refusal and the warnings both pass over an event without a first date.
+bool has_first_date(const Dredging& event) { return event.IDREDS != 0; }
+
+/// The reservoirs of an inlet count from 1 to this number.
+constexpr std::int32_t RESERVOIRS = 6;
+
+/// An event with any other IMOR touches none of the volumes.
+bool touches_reservoir(const Dredging& event) {
+  return event.IMOR >= 1 && event.IMOR <= RESERVOIRS;
+}
+
+/// Compares the dates only where both were given; equal dates are in order.
+bool ends_before_start(const Dredging& event) {
+  return has_first_date(event) && event.IDREDE != 0 && event.IDREDE < event.IDREDS;
+}
 
 /// The mouths read two walls of the beach on each side.
 void check_inlet_place(const Inlets& n, std::int32_t k, std::int32_t NX) {
@@ -73,9 +95,8 @@
   // DREDQ is DREDV divided by DRDAY, so a DRDAY of 0 leaves an infinite or NaN rate here. Events
   // with an IDREDS of 0 are skipped.
   for (const Dredging& event : dredgings)
-    if (event.IDREDS != 0 && !std::isfinite(event.DREDQ))
-      fatal("dredging event " + std::to_string(event.event) + " of " + inlet_text(event.inlet) +
-            ": DREDV needs a DRDAY before it, not 0");
+    if (has_first_date(event) && !std::isfinite(event.DREDQ))
+      fatal(event_text(event) + ": DREDV needs a DRDAY before it, not 0");
 }
 
 /// Sand that comes out of an attachment bar without a place to go is lost.
@@ -95,15 +116,34 @@
   }
 }
 
-/// DREDV is a rate by the DT and DRDAY that stand ahead of it.
+/// Why an event with a first date moves nothing, all causes in one text. The text is empty where
+/// no cause was found.
+std::string idle_causes(const Dredging& event) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  // DREDV is a rate by the DT and DRDAY that stand ahead of it. The rate stays 0 when no DREDV
+  // line followed the event's IMOR, or when DREDV or the DT in force was 0.
+  if (event.DREDQ == 0.0f) add("DT and DRDAY must stand ahead of DREDV");
+  if (!touches_reservoir(event))
+    add("IMOR " + std::to_string(event.IMOR) + " names no reservoir, only 1 to " +
+        std::to_string(RESERVOIRS) + " do");
+  // With an IDREDS of 20200301 and an IDREDE of 20200201 no date lies between the two.
+  if (ends_before_start(event))
+    add("IDREDE " + std::to_string(event.IDREDE) + " lies before IDREDS " +
+        std::to_string(event.IDREDS));
+  return causes;
+}
+
+/// Writes one line for an event, however many causes it has.
 void warn_of_idle_dredging(const std::vector<Dredging>& dredgings) {
-  // The rate stays 0 when no DREDV line followed the event's IMOR, or when DREDV or the DT in
-  // force was 0.
-  for (const Dredging& event : dredgings)
-    if (event.IDREDS != 0 && event.DREDQ == 0.0f)
-      warning_line("dredging event " + std::to_string(event.event) + " of " +
-                   inlet_text(event.inlet) +
-                   " moves nothing: DT and DRDAY must stand ahead of DREDV");
+  for (const Dredging& event : dredgings) {
+    if (!has_first_date(event)) continue;
+    const std::string causes = idle_causes(event);
+    if (!causes.empty()) warning_line(event_text(event) + " moves nothing: " + causes);
+  }
 }
 
 }  // namespace
